Painting the pencil picture, and the white sheen over other pictures, repeats the expensive eroded-outline check at sample points that the part or band being painted does not even cover. Please make these paints cheaper, so that drawing the images takes less work, most of all at large sizes. The resulting pixels must stay exactly as they are today.

Each pencil part is painted through `intersect(inner, turned(...))`, where `inner` is `erode(whole, rimWidth(at))`. The eroded outline is by far the dearer operand: `erode` keeps a point only if it stays inside when moved in any of 16 directions, so accepting one point takes 16 tests of the turned union. The other operand is one small shape, usually a rectangle, turned once. `intersect` probably evaluates its first argument first and stops when that fails. With `inner` in front, every sample well inside the pencil pays for the full erosion in all eight part fills, although most parts do not contain it.

Take a point that lies at (0.5, 0.43) before the turn and is far enough from the edge to survive the erosion. Only the top face, `rect(0.27, 0.39, 0.73, 0.465)`, contains it. At present each of the eight fills runs the 16 moved tests, which makes 128 tests of `whole`, and seven of those fills then reject the point. With the part in front, seven fills stop at their own small shape and only the top face goes on to `inner`, which leaves 16 tests. The sheen has the same problem on a smaller scale: with `bottom` at 0.5, a sample at y = 0.75 is first checked against `shape`, which is an eroded outline, and only then rejected by the rect. Putting the rect first rejects it after one comparison of bounds.

I swap the operands instead of restructuring the painting. Painting `inner` once with a paint that picks the colour by part would evaluate the erosion even less often, but it would change how partly covered pixels blend where two faces meet, because today each part is composited separately. Intersection is symmetric and these shapes are plain inside-tests without state, so swapping the operands selects the same samples and gives the same coverage. For the pencil I put the order into one local lambda, `paintPart`, so that the turn and the operand order are stated once and a further part cannot easily bring back the slow form.

The order of the fills has to stay as it is, because the lead covers the wood's tip and the groove lies on top of the ferrule. The eraser still loses everything up to x = 0.82 before it is turned, since `paintPart` turns the result of `subtract`. Samples that lie inside a part but in the rim band still reach `inner` and are rejected there, so the rim stays visible. They now cost one extra part test, which is small beside the erosion.

The gain depends on `intersect` short-circuiting from its first argument, which still has to be checked in the raster code; the output is right either way. A test should compare the pixels of the pencil and of a picture with a sheen before and after, at a small and a large size, and expect exact equality. Counting the calls of a wrapped shape would pin down the saving itself without relying on timing.

@@ -34,7 +34,9 @@
     // The wide rect keeps only the part above `bottom` and leaves x unconstrained. With bottom 0.5
     // and strength 0.45, the white's alpha falls from 0.45 at y=0 to 0.235 at y=0.25, then to 0.02
     // at the cut.
-    fill(at, intersect(shape, rect(-1, -1, 2, bottom)),
+    // The rect goes first because it is a cheap test, while `shape` is an eroded outline that costs
+    // many tests per sample. Samples below `bottom` then never reach the erosion.
+    fill(at, intersect(rect(-1, -1, 2, bottom), shape),
          linear({0, 0}, rgb(1, 1, 1, strength), {0, bottom}, rgb(1, 1, 1, 0.02)));
 }
 
@@ -138,24 +140,26 @@
     // meets the eroded whole, so a rim shows around the outer edge but not between parts.
     fill(at, whole, solid(rgb(0.3, 0.18, 0.08)));
     Shape inner = erode(whole, rimWidth(at));
-
-    fill(at, intersect(inner, turned(wood)), solid(rgb(0.97, 0.84, 0.62)));
+    // The part is tested before `inner`: it is one small shape, while the erosion tests the whole
+    // pencil in 16 directions. Only samples inside the part then pay for the erosion.
+    auto paintPart = [&](Shape part, const Paint& paint) {
+        fill(at, intersect(turned(part), inner), paint);
+    };
+
+    paintPart(wood, solid(rgb(0.97, 0.84, 0.62)));
     // The lead is painted after the wood so it covers the wood's tip.
-    fill(at, intersect(inner, turned(lead)), solid(rgb(0.22, 0.22, 0.25)));
+    paintPart(lead, solid(rgb(0.22, 0.22, 0.25)));
     // Three faces of the hexagonal body, light to dark.
-    fill(at, intersect(inner, turned(rect(0.27, 0.39, 0.73, 0.465))), solid(rgb(1.0, 0.88, 0.35)));
-    fill(at, intersect(inner, turned(rect(0.27, 0.465, 0.73, 0.535))),
-         solid(rgb(0.98, 0.72, 0.08)));
-    fill(at, intersect(inner, turned(rect(0.27, 0.535, 0.73, 0.61))), solid(rgb(0.86, 0.52, 0.04)));
-    fill(at, intersect(inner, turned(ferrule)),
-         linear({0.3, 0.3}, rgb(0.92, 0.93, 0.95), {0.7, 0.7}, rgb(0.55, 0.57, 0.62)));
+    paintPart(rect(0.27, 0.39, 0.73, 0.465), solid(rgb(1.0, 0.88, 0.35)));
+    paintPart(rect(0.27, 0.465, 0.73, 0.535), solid(rgb(0.98, 0.72, 0.08)));
+    paintPart(rect(0.27, 0.535, 0.73, 0.61), solid(rgb(0.86, 0.52, 0.04)));
+    paintPart(ferrule,
+              linear({0.3, 0.3}, rgb(0.92, 0.93, 0.95), {0.7, 0.7}, rgb(0.55, 0.57, 0.62)));
     // This narrow band inside the ferrule is painted darker as a groove.
-    fill(at, intersect(inner, turned(rect(0.775, 0.39, 0.785, 0.61))),
-         solid(rgb(0.45, 0.47, 0.52)));
+    paintPart(rect(0.775, 0.39, 0.785, 0.61), solid(rgb(0.45, 0.47, 0.52)));
     // The eraser's end that lies under the ferrule (x up to 0.82) is cut away, so the ferrule
     // stays visible there.
-    fill(at, intersect(inner, turned(subtract(eraser, rect(0, 0, 0.82, 1)))),
-         solid(rgb(0.95, 0.52, 0.58)));
+    paintPart(subtract(eraser, rect(0, 0, 0.82, 1)), solid(rgb(0.95, 0.52, 0.58)));
 }
 
 void pic_floppy(Place at) {
